`undelete NAME --contact CONTACT` brings back only one contact per run. If someone repeats `--contact`, only the last one comes back and the others are dropped without a word. Repeating the option should bring back all the contacts given for that company and report each one. If any of them cannot come back, none should, so a half-done restore never goes unnoticed. The help should say so.

The contact branch of `undelete` reads its option with `invocation.parser.value("contact")`. When an option is given more than once, `QCommandLineParser::value` returns only the last value. Suppose Ana and Rui are both deleted contacts of Silva. Today `undelete Silva --contact Ana --contact Rui` calls `undeleteContact` once, for Rui, and prints `wiku-db: contact Silva / Rui is back`. Ana stays deleted, and neither the output nor the help text tells the person that the first name was ignored.

`QCommandLineParser::values` returns all the values, so the option keeps its name and its single-contact form. I prefer this to a comma-separated list, because a contact's name may itself contain a comma. I also prefer it to extra positional arguments, because NAME is the company in both branches and a second positional would blur that. With the new code the example prints one line for Ana and one for Rui, in the order they were typed. Each line shows the name that the store returns in `restored`, so a stored name with different capitals still appears as it is kept.

With several names, one may succeed and a later one fail. The store already offers `inTransaction`, which undoes the steps when one of them returns an error, and calls that run their own transaction join the outer one. I run the `undeleteContact` calls inside it and stop at the first error. The success lines are printed only after the transaction has succeeded, because a name reported earlier could still be undone. If Silva has no deleted contact Eva, `--contact Ana --contact Eva` therefore leaves Ana deleted and fails with the existing message about Eva. To make that message name the right contact, `contact` has to live outside the steps and hold the name being tried. This relies on `inTransaction` handing back the error number that the steps returned, which is probably so for both the file and the server but should be checked.

The same name can also be typed twice, perhaps with different capitals. `found` is read once, before any contact comes back, so it still lists Ana after Ana's return. A second request for her could then fail or add a second list entry, depending on how the store checks. Today `--contact Ana --contact Ana` works, and it has to keep working. I therefore drop repeats before calling the store and compare them ignoring case, since that is how names match here. The command then reports Ana once.

A single `--contact` still makes one `undeleteContact` call and prints the same line, and the company branch needs no change. The comments that speak of one contact or one name need adjusting, as does the help text. Tests should pin down two contacts restored with two lines, a missing name in either position leaving the other contact deleted, and `Ana` with `ana` giving one line. The missing name in first position matters most, because today it is silently ignored while the last contact comes back.

@@ -1,5 +1,5 @@
 /*
- * Shows what was deleted from a book and brings a single company or contact back. Both commands
+ * Shows what was deleted from a book and brings one company or some contacts back. Both commands
  * begin with openLeftovers, which opens the books and fills a Leftovers with the deleted entries.
  * The listing only prints that; undelete hands it back to the store together with the wanted
  * names, and the store's error code decides which message the person gets.
@@ -52,8 +52,9 @@
   UndeleteCommand()
       : Command("undelete", "Brings back a deleted company or contact",
                 "Brings back the deleted company NAME with its data, contacts and notes, or\n"
-                "with --contact the deleted contact CONTACT of the company NAME. Names match\n"
-                "ignoring case; 'deleted' lists what can come back.",
+                "with --contact the deleted contact CONTACT of the company NAME. --contact can\n"
+                "be given several times; then all those contacts come back or none. Names\n"
+                "match ignoring case; 'deleted' lists what can come back.",
                 "NAME", 1, 1) {}
 
  protected:
@@ -75,18 +76,35 @@
     // from what was typed.
     QString restored;
     int error = store::errNone;
-    // In both branches NAME is the company. errNoCurrentRecord means that nothing deleted matched
-    // and returns at once with a message of its own; errNone reports the name that is back; any
+    // In both branches NAME is the company. errNoCurrentRecord means that a name matched nothing
+    // deleted and returns at once with a message of its own; errNone reports what is back; any
     // other error falls through to the common message after the branches.
     if (invocation.parser.isSet("contact")) {
-      const QString contact = invocation.parser.value("contact");
-      error = books->undeleteContact(book, found, name, contact, restored);
+      // A name typed twice is asked for once: found still lists the contact after its return.
+      const QStringList typed = invocation.parser.values("contact");
+      QStringList wanted;
+      for (const QString& each : typed)
+        if (!wanted.contains(each, Qt::CaseInsensitive)) wanted.append(each);
+      QString contact;  // the one being brought back, for the message when it fails
+      QStringList back;
+      // One transaction, so that a contact that cannot come back leaves the others deleted too.
+      error = books->inTransaction([&]() -> int {
+        for (const QString& each : wanted) {
+          contact = each;
+          const int failed = books->undeleteContact(book, found, name, contact, restored);
+          if (failed != store::errNone) return failed;
+          back.append(restored);
+        }
+        return store::errNone;
+      });
       if (error == store::errNoCurrentRecord)
         return invocation.fail(QStringLiteral("the company %1 of the %2 book has no deleted "
                                               "contact %3 (a deleted company comes back first)")
                                    .arg(name, bookName(invocation), contact));
-      if (error == store::errNone)
-        invocation.console.out << "wiku-db: contact " << name << " / " << restored << " is back\n";
+      if (error == store::errNone) {
+        for (const QString& each : back)
+          invocation.console.out << "wiku-db: contact " << name << " / " << each << " is back\n";
+      }
     } else {
       error = books->undeleteCompany(book, found, name, restored);
       if (error == store::errNoCurrentRecord)
